Kernel::process can launch with a texture that no longer exists. The encoder binds textures without owning them, and they must stay alive until the launch is queued. Today process releases its own references as soon as the arguments are bound. A texture is then destroyed too early if setup replaces it on the kernel, or if an overridden getter returns one that nobody else keeps. The same can happen to a shared record replaced during setup. The source, destination and shared record of a launch should stay alive until it is queued. Argument order and dispatch size must stay as they are.

Kernel::process() does all its work inside the binder that it passes to execute. The binder takes the source and the destination into two local shared_ptr variables, binds them, calls setup and returns a work size. These locals end when the binder returns. At that moment nothing is launched yet, because execute first turns the returned size into launch geometry and then queues the launch. The encoder's contract says that a bound texture or buffer must stay alive until the launch is queued, so the locals end one step too early.

Usually this does no harm, because kernel_ still stores the same two textures. It fails when kernel_ is not an owner at that point. One case is a setup override that calls set_source or set_destination after the textures are bound, which drops the stored reference. The other is an override of get_source or get_destination, both virtual and returning by value, that hands back a texture it does not keep. The film stages do call set_destination with a lookup table's texture. Whether that happens inside a setup still has to be checked, but the base class should be safe either way.

Take a kernel that is the only owner of a 64x32x1 destination. In the present binder the local copy raises the use count to 2. If setup then calls set_destination with another texture, the count falls to 1. The binder returns the size 64, 32, 1, its local goes away, the count reaches 0 and the texture is destroyed. The launch that follows still carries the handle of that destroyed texture. With the references kept outside the binder, the count is still 1 when the binder returns, and it reaches 0 only after execute has returned.

The getter case is shorter. Suppose get_source returns a freshly made texture with a use count of 1. Today that count reaches 0 when the binder returns, again before the launch. With the new lines the reference is moved into an object that belongs to process(), so the count stays at 1 until execute is done. Both cases therefore have the same cause and the same cure: the owner has to outlive the binder.

I declare an impl::Kernel in process() and fill it inside the binder. That struct already has exactly the three members a launch depends on, so no new type is needed. The shared record belongs there too, because setup may bind buffers that the record owns and then replace the record with set_shared_record. I copy it straight from kernel_ and do not go through get_shared_record, so no override is called that is not called today. A record that exists only in such an override remains the responsibility of the subclass.

Reading the getters before execute would be a little simpler, but it would move calls to virtual functions ahead of whatever the back end does before it calls the binder. Filling the struct inside the binder keeps that order. Another option is to forbid setup from replacing textures, but a comment cannot enforce that, and it would not help the getter case. I also move the two encoder.set calls into a bind member of the struct, so that process() binds only what the struct holds.

The results stay the same. The source still goes to index 0 and the destination to index 1, or to index 0 without a source. The work size still comes from the bound destination, then from the bound source, then from get_encoder_size. A texture set during setup is still not bound by process() in that launch. The one visible difference is that replaced objects live slightly longer, and with the wait flag set they live until the kernel has finished. If execute throws, the struct is released during unwinding.

A test should use a subclass whose setup replaces the only reference to the destination, and check through a weak_ptr that the old texture is alive after the binder has returned and before the launch. This probably needs a test double for impl::Function, since a real device may produce correct pixels from a released handle by luck. A second case should cover a get_source that returns an unshared texture. Both should also check that the weak_ptr has expired once process() returns, so that the fix does not keep device memory occupied.

@@ -3,7 +3,7 @@
  * made from the queue and reports device limits. A Function adds a kernel looked up by name in a
  * library and runs it through a binder. A Kernel adds a source, a destination and an opaque shared
  * record. Its process binds the textures, lets setup add arguments and dispatches over the
- * destination's size.
+ * destination's size. The textures and the record of a launch stay alive until it is queued.
  */
 #include "velmarin/gpu/function.h"
 
@@ -19,11 +19,20 @@
 Command::~Command() = default;
 Function::~Function() = default;
 
-// The textures and the shared record of a Kernel.
+// The textures and the shared record of a Kernel. Kernel::process fills a second one for each launch,
+// which owns what the launch uses.
 struct Kernel {
   std::shared_ptr<TextureHolder> source;
   std::shared_ptr<TextureHolder> destination;
   std::shared_ptr<void> shared_record;
+
+  // The source goes to index 0 and the destination after it; without a source, the destination
+  // takes index 0. The encoder does not own them: this object must outlive the launch call.
+  void bind(CommandEncoder& encoder) const {
+    std::uint32_t index = 0;
+    if (source) encoder.set(source, index++);
+    if (destination) encoder.set(destination, index);
+  }
 };
 
 }  // namespace impl
@@ -111,21 +120,23 @@
 }
 
 void Kernel::process() {
-  execute([this](CommandEncoder& encoder) {
-    const std::shared_ptr<TextureHolder> source = get_source();
-    const std::shared_ptr<TextureHolder> destination = get_destination();
-    // The source goes to index 0 and the destination after it; without a source, the destination
-    // takes index 0.
-    std::uint32_t index = 0;
-    if (source) encoder.set(source, index++);
-    if (destination) encoder.set(destination, index);
+  // Declared outside the binder: the launch is queued only after the binder has returned, and the
+  // bound objects must live until then. The kernel's own references are not enough, since setup may
+  // replace them and an overridden getter may return a texture that nobody else keeps.
+  impl::Kernel bound;
+  execute([this, &bound](CommandEncoder& encoder) {
+    bound.source = get_source();
+    bound.destination = get_destination();
+    // setup may bind buffers that the record owns.
+    bound.shared_record = kernel_->shared_record;
+    bound.bind(encoder);
     // Runs after the textures are bound, so its arguments follow them; by default it calls
     // encode_functor when one is set.
     setup(encoder);
     // The dispatch size is the destination's size, else the source's, else get_encoder_size, whose
     // base version throws.
-    if (destination) return CommandEncoder::Size::From(destination);
-    if (source) return CommandEncoder::Size::From(source);
+    if (bound.destination) return CommandEncoder::Size::From(bound.destination);
+    if (bound.source) return CommandEncoder::Size::From(bound.source);
     return get_encoder_size();
   });
 }
@@ -138,6 +149,8 @@
 
 std::shared_ptr<TextureHolder> Kernel::get_destination() const { return kernel_->destination; }
 
+// The texture setters may be called from setup: process has bound its textures by then and keeps them
+// alive until the launch is queued, so a new texture counts from the next launch on.
 void Kernel::set_source(const std::shared_ptr<TextureHolder>& source) { kernel_->source = source; }
 
 void Kernel::set_destination(const std::shared_ptr<TextureHolder>& destination) {
